When a placeable Windows metafile is refused because a header is too short, its stated size is too small, or its records do not add up, the reason says too little to act on. A record is given only as a running number and a hexadecimal function, with no position and no byte counts. A record cut off before its function is even reported as function 0x0000, which the file never says.

These reasons should give the numbers behind the refusal, the record's byte position and its usual Windows name where it has one. Which files are refused must stay the same.

The reasons that `PlayWmf` returns are user-facing text. `Failure` is documented as a short phrase a person can act on, and the lint prints it after the file's name. Measured against that, several messages here state a verdict and keep back the numbers that led to it. The person reading them has a broken picture and probably a hex editor, and has to repeat the walk by hand to find the spot.

The record messages are the weakest. The `damaged` lambda produces the record's number, its function in hexadecimal and a fixed phrase. The number is only useful to someone who counts records from the start of the file, because records vary in length. The function code has to be looked up in a table elsewhere. Yet the loop knows the start of the record, its claimed size and the number of bytes left, so all the useful facts are at hand when the message is built.

One message is actually misleading. `ByteReader` yields zeros past the end, so when the last few bytes cannot hold a size and a function, `function` is zero or half read. The lambda still prints it. Zero is also the value of `kEndOfFile`, so the text "function 0x0000" suggests an end record that the file does not contain. In this case the honest thing is to leave the function out and say how many of the 6 bytes are there.

Take a file whose first record, a valid one of 8 bytes, starts at byte 40, right after the two headers of 22 and 18 bytes. The second record therefore starts at byte 48. Suppose it has function 0x0324 and claims 500 words, while only 20 bytes remain from its start. Today the reason is "record 2 (function 0x0324) gives a size that does not fit the file". With the new text the same sentence continues with ": META_POLYGON at byte 48 claims 1000 bytes, and 20 are left".

Now let the same file stop 4 bytes into the second record. `U32` succeeds, `U16` runs off the end and returns zero, and today the reason reads "record 2 (function 0x0000) is cut short". The new reason reads "record 2 is cut short: it starts at byte 48 with 4 of the 6 bytes of a record's size and function". The refusal happens at the same check, `records.Failed()`; only the explanation differs.

The position should be counted from the start of the file, because that is what a hex editor shows. `records` is a reader over a part of the file, so `start` alone would be off by the size of the headers. That part begins at `reader.Position()`, and the loop does not read from `reader`, so `reader.Position() + start` is the right offset for every record. I give record sizes in bytes too, so that the claimed size, the bytes left and the position can be compared without converting words.

The size check refuses two different things with one phrase: a record smaller than its own size and function, and one that runs past the end. "Does not fit the file" describes only the second well. I keep the condition and the phrase, and let the detail tell the two apart. A claim of 2 words becomes "claims 4 bytes, and a record has at least 6", while an overlong one states what is left.

For the names I want a table from function code to the `META_` constant, since those are the names that Windows documentation uses and that people search for. The alternative is to have each of the `PlayWmf...Record` functions report its own name, but their signatures are declared in a shared header and they return only whether they handled the record. A local table touches nothing else. A linear search is enough, because it runs only when a refusal is being written, never for a record that plays.

A function that is not in the table still needs a sensible sentence. `RecordName` then returns "an unknown record", which reads properly both before "at byte" and after "is". The hexadecimal code stays in the record messages that have a complete function, so an unfamiliar value can still be identified exactly.

I keep the present wording at the front and add the detail after a colon wherever the present wording is true. Anything that looks for the existing phrase inside a reason then still finds it. The cut-off record is the exception, because there the bracketed function is the very thing that is wrong. A comparison against a whole reason would notice the longer text, so it still has to be checked whether any test does that.

The header messages have the same gap at a smaller scale. A placeable header that is cut short can say how many of its 22 bytes the file holds, and the standard header can do the same for its 18. The subtraction of `kPlaceableSize` is safe there, because the placeable header has been read in full before the standard one is tried. A stated file size below the header's own can give both numbers; these stay in words, which is the unit of that field.

The last message concerns files whose header claims more than they hold and whose records must therefore finish with the end record. Saying which record came last shows at once whether the end record was simply left off. That needs `count` and `function` after the loop, so both move out of it. `count` is then the number of records walked, since it is incremented after the last one as well. If the header is followed by no record at all, `count` is 0 and `function` has never been read, so that case says "there are none" instead of naming one.

Two neighbouring reasons stay as they are. The limit of `kMaxRecords` already states its number and is about the whole file, not about one record. `canvas->WhyFailed()` reports a lost canvas, whose cause is the painting as a whole and probably not the layout of the record being played at that moment, so pointing at a byte there could send the reader to the wrong place.

A test should pin down the two examples above with their full text, then a claim of 2 words, a complete record whose fields run out, and an unlisted function code. It should also cover a header that claims 11 words too many, once with no records and once with a last record other than the end record. For the headers, a file of 12 bytes beginning with the placeable key should say "the file holds 12 of its 22 bytes". The conditions themselves do not change, so the set of refused files and the pictures of accepted ones stay as they are.

@@ -38,7 +38,8 @@
     placement.unitsPerInch = reader.U16();
     reader.Skip(6);
     if (reader.Failed())
-        return Failure{"the placeable header is cut short"};
+        return Failure{"the placeable header is cut short: the file holds " + std::to_string(reader.Size()) +
+                       " of its " + std::to_string(kPlaceableSize) + " bytes"};
     if (placement.unitsPerInch == 0)
         return Failure{"the placeable header gives 0 units an inch"};
     return placement;
@@ -64,12 +65,15 @@
     header.objects = reader.U16();
     reader.Skip(6);
     if (reader.Failed())
-        return Failure{"the metafile header is cut short"};
+        return Failure{"the metafile header is cut short: the file holds " +
+                       std::to_string(reader.Size() - kPlaceableSize) + " of its " +
+                       std::to_string(kHeaderWords * 2) + " bytes"};
     if ((type != 1 && type != 2) || headerWords != kHeaderWords)
         return Failure{"the metafile header is damaged (type " + std::to_string(type) + ", " +
                        std::to_string(headerWords) + " words)"};
     if (header.bytes < kHeaderWords * 2u)
-        return Failure{"the metafile header gives a file size smaller than itself"};
+        return Failure{"the metafile header gives a file size smaller than itself: in words, " +
+                       std::to_string(header.bytes / 2) + " against its own " + std::to_string(kHeaderWords)};
     // Inkscape counts the 22-byte placeable header in the file size too, so its files claim
     // 11 words more than they hold. Such a size is taken as the file's end when the records
     // up to there are whole and end in the end record: then the records themselves say where
@@ -101,6 +105,96 @@
     return text;
 }
 
+struct FunctionName {
+    std::uint16_t function;
+    const char* name;
+};
+
+// The record functions under the names Windows gives them, for the messages only: a name
+// here does not mean that the record is played.
+constexpr FunctionName kFunctionNames[] = {
+    {kEndOfFile, "META_EOF"},
+    {0x001E, "META_SAVEDC"},
+    {0x0035, "META_REALIZEPALETTE"},
+    {0x0037, "META_SETPALENTRIES"},
+    {0x00F7, "META_CREATEPALETTE"},
+    {0x0102, "META_SETBKMODE"},
+    {0x0103, "META_SETMAPMODE"},
+    {0x0104, "META_SETROP2"},
+    {0x0105, "META_SETRELABS"},
+    {0x0106, "META_SETPOLYFILLMODE"},
+    {0x0107, "META_SETSTRETCHBLTMODE"},
+    {0x0108, "META_SETTEXTCHAREXTRA"},
+    {0x0127, "META_RESTOREDC"},
+    {0x012A, "META_INVERTREGION"},
+    {0x012B, "META_PAINTREGION"},
+    {0x012C, "META_SELECTCLIPREGION"},
+    {0x012D, "META_SELECTOBJECT"},
+    {0x012E, "META_SETTEXTALIGN"},
+    {0x0139, "META_RESIZEPALETTE"},
+    {0x0142, "META_DIBCREATEPATTERNBRUSH"},
+    {0x0149, "META_SETLAYOUT"},
+    {0x01F0, "META_DELETEOBJECT"},
+    {0x01F9, "META_CREATEPATTERNBRUSH"},
+    {0x0201, "META_SETBKCOLOR"},
+    {0x0209, "META_SETTEXTCOLOR"},
+    {0x020A, "META_SETTEXTJUSTIFICATION"},
+    {0x020B, "META_SETWINDOWORG"},
+    {0x020C, "META_SETWINDOWEXT"},
+    {0x020D, "META_SETVIEWPORTORG"},
+    {0x020E, "META_SETVIEWPORTEXT"},
+    {0x020F, "META_OFFSETWINDOWORG"},
+    {0x0211, "META_OFFSETVIEWPORTORG"},
+    {0x0213, "META_LINETO"},
+    {0x0214, "META_MOVETO"},
+    {0x0220, "META_OFFSETCLIPRGN"},
+    {0x0228, "META_FILLREGION"},
+    {0x0231, "META_SETMAPPERFLAGS"},
+    {0x0234, "META_SELECTPALETTE"},
+    {0x02FA, "META_CREATEPENINDIRECT"},
+    {0x02FB, "META_CREATEFONTINDIRECT"},
+    {0x02FC, "META_CREATEBRUSHINDIRECT"},
+    {0x0324, "META_POLYGON"},
+    {0x0325, "META_POLYLINE"},
+    {0x0410, "META_SCALEWINDOWEXT"},
+    {0x0412, "META_SCALEVIEWPORTEXT"},
+    {0x0415, "META_EXCLUDECLIPRECT"},
+    {0x0416, "META_INTERSECTCLIPRECT"},
+    {0x0418, "META_ELLIPSE"},
+    {0x0419, "META_FLOODFILL"},
+    {0x041B, "META_RECTANGLE"},
+    {0x041F, "META_SETPIXEL"},
+    {0x0429, "META_FRAMEREGION"},
+    {0x0436, "META_ANIMATEPALETTE"},
+    {0x0521, "META_TEXTOUT"},
+    {0x0538, "META_POLYPOLYGON"},
+    {0x0548, "META_EXTFLOODFILL"},
+    {0x061C, "META_ROUNDRECT"},
+    {0x061D, "META_PATBLT"},
+    {0x0626, "META_ESCAPE"},
+    {0x06FF, "META_CREATEREGION"},
+    {0x0817, "META_ARC"},
+    {0x081A, "META_PIE"},
+    {0x0830, "META_CHORD"},
+    {0x0922, "META_BITBLT"},
+    {0x0940, "META_DIBBITBLT"},
+    {0x0A32, "META_EXTTEXTOUT"},
+    {0x0B23, "META_STRETCHBLT"},
+    {0x0B41, "META_DIBSTRETCHBLT"},
+    {0x0D33, "META_SETDIBTODEV"},
+    {0x0F43, "META_STRETCHDIB"},
+};
+
+// What a message calls a record of this function.
+std::string RecordName(std::uint16_t function)
+{
+    for (const FunctionName& known : kFunctionNames) {
+        if (known.function == function)
+            return known.name;
+    }
+    return "an unknown record";
+}
+
 bool PlayRecord(std::uint16_t function, ByteReader& record, MetafilePlayback& playback)
 {
     return PlayWmfStateRecord(function, record, playback) || PlayWmfDrawingRecord(function, record, playback) ||
@@ -155,21 +249,34 @@
 
     ByteReader records = reader.Sub(reader.Position(), header->bytes - kHeaderWords * 2u);
     bool ended = false;
-    for (std::uint32_t count = 0; records.Remaining() > 0 && !ended; ++count) {
+    std::uint32_t count = 0;
+    std::uint16_t function = kEndOfFile;
+    for (; records.Remaining() > 0 && !ended; ++count) {
         std::size_t start = records.Position();
+        // For the messages: where the record starts in the whole file, and the bytes from there on.
+        const std::size_t place = reader.Position() + start;
+        const std::size_t left = records.Remaining();
         std::uint64_t size = std::uint64_t{records.U32()} * 2;
-        std::uint16_t function = records.U16();
-        const auto damaged = [&](const char* how) {
-            return Failure{"record " + std::to_string(count + 1) + " (function 0x" + Hex(function) + ") " + how};
+        function = records.U16();
+        const auto damaged = [&](const char* how, const std::string& detail) {
+            return Failure{"record " + std::to_string(count + 1) + " (function 0x" + Hex(function) + ") " + how + ": " +
+                           RecordName(function) + " at byte " + std::to_string(place) + " " + detail};
         };
         // A record is at least its own size and function, so the walk always moves on; one
-        // that runs past the end is a lie.
+        // that runs past the end is a lie. Without all of those bytes the function is not
+        // known, and the message gives none.
         if (records.Failed())
-            return damaged("is cut short");
+            return Failure{"record " + std::to_string(count + 1) + " is cut short: it starts at byte " +
+                           std::to_string(place) + " with " + std::to_string(left) + " of the " +
+                           std::to_string(kRecordHeaderWords * 2) + " bytes of a record's size and function"};
         if (count >= kMaxRecords)
             return Failure{"more than " + std::to_string(kMaxRecords) + " records"};
         if (size < kRecordHeaderWords * 2 || size - kRecordHeaderWords * 2 > records.Remaining())
-            return damaged("gives a size that does not fit the file");
+            return damaged("gives a size that does not fit the file",
+                           "claims " + std::to_string(size) + " bytes, and " +
+                               (size < kRecordHeaderWords * 2
+                                    ? "a record has at least " + std::to_string(kRecordHeaderWords * 2)
+                                    : std::to_string(left) + " are left"));
         ByteReader record = records.Sub(start, static_cast<std::size_t>(size));
         record.Skip(kRecordHeaderWords * 2);
         records.Skip(static_cast<std::size_t>(size) - kRecordHeaderWords * 2);
@@ -177,12 +284,14 @@
         if (!ended)
             PlayRecord(function, record, playback);
         if (record.Failed())
-            return damaged("is damaged");
+            return damaged("is damaged", "has " + std::to_string(size) + " bytes");
         if (canvas->Failed())
             return canvas->WhyFailed();
     }
     if (header->mustEndInEndRecord && !ended)
-        return Failure{"the metafile header claims more than the file holds, and its records do not end in the end record"};
+        return Failure{"the metafile header claims more than the file holds, and its records do not end in the end record: " +
+                       (count == 0 ? std::string("there are none")
+                                   : "the last of " + std::to_string(count) + " is " + RecordName(function))};
     return canvas->TakeImage();
 }
 
